The sort tests do not check that a row stays whole when its parent is sorted by another column. The descending check reads back just the sorted column, so a sort that mixed up labels, item data or children would pass. Cover this in both directions for root rows with children, and check that two different rows with equal text in the compared column tie.

The descending check in the column 1 test compares childTexts(TVI_ROOT, 1) with the expected list, so it reads the column it has just sorted by. That proves the order of those texts and nothing about the rest of each row. If a sort moved the column 1 texts between items and left the column 0 labels, the item data or the children where they were, this check would still pass. For a user that would be a serious fault, because a room number would appear beside the wrong label.

The comparison test has a similar gap. It gets 0 for bed9 against bed9, which is one record compared with itself, and its column 0 check orders "x" before "y". Neither check uses two different records that share a text in the compared column. If CompareFunc fell back to column 0 to break a tie, both checks would still hold, although the sort pair names a single column.

I add a separate test for whole rows, because reading column 0 back from rows that share a label would prove nothing. It needs distinct labels whose order differs from the order of column 1. I insert East with "Room 9", West with "Room 10" and North with "Room 2". Sorting by column 1 ascending must give North, East, West, and descending must give West, East, North. Sorting by the label would give East, North, West ascending and West, North, East descending. The insertion order is East, West, North, so a sort that does nothing also fails. Plain string order of the rooms would put West first in the ascending case, so it fails too.

Each row also carries its room number as item data. I read that value from the first root item after each sort instead of from a saved handle, so the value is tied to the position: 2 after the ascending sort and 10 after the descending one. West has the children "Bed 3" and "Bed 1", deliberately out of order, and North has "Bed 2". After both sorts these lists must be unchanged, which shows that the children stay with their row and that sorting the root level does not reorder the level below. The control keeps one record per tree item with the texts of all columns and the caller's value, so these expectations follow from its design.

For the comparison I build a record with "z" in column 0 and "Bed 9" in column 2. Against bed9 it must give 0 with both the ascending and the descending pair, and -1 with the column 0 pair, since "x" comes before "z". The last result confirms that the two records really differ. I do not pin the relative order of tied rows inside the tree, because that probably depends on the system control's sort and not on this comparison. Only the tests need to change.

@@ -55,6 +55,33 @@
     }
 }
 
+TEST_F(NewTreeListTest, SortingMovesEachRowWholeAndKeepsTheOrderBelowIt)
+{
+    addColumns({100, 100});
+    // The labels in column 0 sort differently from the rooms in column 1, and neither order is
+    // the insertion order.
+    const HTREEITEM east = add({L"East", L"Room 9"});
+    const HTREEITEM west = add({L"West", L"Room 10"});
+    const HTREEITEM north = add({L"North", L"Room 2"});
+    tree.SetItemData(east, 9);
+    tree.SetItemData(west, 10);
+    tree.SetItemData(north, 2);
+    // Out of order on purpose: sorting the root level must leave them so.
+    for (const wchar_t* bed : {L"Bed 3", L"Bed 1"})
+        add({bed}, west);
+    add({L"Bed 2"}, north);
+    const std::vector<std::wstring> ascending{L"North", L"East", L"West"};
+    const std::vector<std::wstring> descending{L"West", L"East", L"North"};
+    for (BOOL bAscending : {TRUE, FALSE})
+    {
+        ASSERT_TRUE(tree.SortItems(1, bAscending, TVI_ROOT));
+        EXPECT_EQ(childTexts(TVI_ROOT), bAscending ? ascending : descending);
+        EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), bAscending ? 2u : 10u);
+        EXPECT_EQ(childTexts(west), (std::vector<std::wstring>{L"Bed 3", L"Bed 1"}));
+        EXPECT_EQ(childTexts(north), (std::vector<std::wstring>{L"Bed 2"}));
+    }
+}
+
 TEST_F(NewTreeListTest, SortingTakesOneParentsChildrenAndSurvivesItemsWithoutRecords)
 {
     // Sorting an empty tree must return without adding anything.
@@ -109,6 +136,14 @@
     EXPECT_EQ(compare(&bed9, &bed9, &descending), 0);
     // Column 0 compares m_strText, not the column texts.
     EXPECT_EQ(compare(&bed9, &bed10, &first), -1) << "x before y";
+    // Only the named column counts: a record that differs from bed9 in column 0 still ties with
+    // it in column 2, in both directions.
+    NewTreeItemInfo otherRow;
+    otherRow.m_strText = L"z";
+    otherRow.SetColumnText(2, L"Bed 9");
+    EXPECT_EQ(compare(&bed9, &otherRow, &ascending), 0);
+    EXPECT_EQ(compare(&bed9, &otherRow, &descending), 0);
+    EXPECT_EQ(compare(&bed9, &otherRow, &first), -1) << "x before z";
     // A missing record reads as an empty text, which sorts before "Bed 10".
     EXPECT_EQ(compare(nullptr, &bed10, &ascending), -1) << "no record: an empty text";
     EXPECT_EQ(compare(nullptr, nullptr, &ascending), 0);
